The data folder lock tests ask the program for the lock only once, when it is free, and check only that something comes back. Nothing checks directly what a refused start is told, or that the lock handed out keeps others away. Please cover these, and also: an id left in the lock file by a crashed window, a window on another folder, a lock that fails with no window behind it, and the window's hold after generate and list. A mistake here either locks users out of their data or lets two windows overwrite each other.

The present check of LockDataFolder is a single EXPECT_NE against nullptr followed by EXPECT_FALSE(refusal), made after an earlier holder has let go. It proves that a free folder is not refused, but little more. The returned pointer is a temporary that is destroyed at the end of its statement, so the test never looks at the lock inside it. A LockDataFolder that returned a FileLock whose taken() is false would pass, although such a window would protect nothing.

The refusing side has a similar gap. The lines just before that check look at secondWindow, which is a plain os::FileLock, and compare its holder() with os::CurrentProcessId(). LockDataFolder adds its own layer on top: it returns an empty pointer and fills a DataFolderInUse with the holder and a message. The start-up refusal is probably checked end to end elsewhere, but a failure there would not say whether the lock, the holder or the output went wrong. I want a direct check of that layer.

Both outcomes are needed in several situations, so I write two small helpers ahead of the fixture. ExpectLockIsTaken asks for the lock, expects no refusal and a lock that is really taken, and returns it so that the test can go on holding it. ExpectRefusalNamingThisProcess expects an empty pointer and a refusal that names this process. They are free functions because they need only the working directory, which the fixture's SamplePackFolder already sets. Repeating the optional and its checks in each test would be the alternative, but then one of the copies could easily omit the taken() check.

Suppose the test process has id 4321 and holds the lock. The refusal must then have holder equal to 4321 and a message containing "4321". The message is Shift-JIS, so comparing it with UTF-8 Japanese text would need a conversion, whereas ASCII digits have the same bytes in both encodings. Searching for the id is therefore enough to show that the user is told which process to look for. I use ASSERT_TRUE on the refusal before reading its fields, so that a missing one fails cleanly instead of dereferencing an empty optional.

With the helpers, the case of a released lock becomes stronger. Under the present lines, the free folder gives a non-null pointer and the test ends. Under the new lines the lock stays in nextWindow, its taken() must be true, and a further request must be refused with this process's id. That also shows that the lock LockDataFolder hands out is the same one that the next start runs into.

The lock file stays on disk after its holder goes, so the id in it says nothing about whether a window is running. Only the system's lock does. I pin this down by writing "999999999" into the file before anyone locks it, which is what a crash would leave behind. The request must succeed, and the following refusal must name the current process. If the old id were still read, or if some of its digits survived behind a shorter new id, the holder would not match.

The lock belongs to one folder, not to the program as a whole. To check this, one test holds the lock in the fixture's folder, makes a second SamplePackFolder, which becomes the working directory, and expects the lock there to be taken. I use a full sample pack instead of an empty folder so that any subfolder the lock path needs is probably there. The inner scope releases the second lock before its folder is removed, which matters on Windows, where an open file gets in the way of deletion. Back in the first folder, the refusal must still stand.

The contract also says that a lock which cannot be had for another reason is no refusal. Taking write permission away would be the obvious way to cause this, but permissions do not bind the superuser, and Windows has no POSIX permissions. Creating a folder at kDataFolderLockPath makes opening the file fail on both platforms. There FileLock must report neither taken() nor heldElsewhere() and must give a reason, while LockDataFolder must leave refusal empty. I do not check the returned pointer in this case, because the contract promises an empty one only when another window holds the lock.

Finally, the subcommand loop checks the exit status and the output, but not whether the window still has its lock afterwards. A subcommand that disturbed the lock or its file would pass today. I call the refusal helper after each subcommand, with SCOPED_TRACE naming the one that ran, since the helper's own failure messages cannot say it. The opening comment gains a sentence on when a start goes ahead, and the helpers need the memory and optional headers.

@@ -1,12 +1,16 @@
 // One window per data folder: a second start on a folder whose lock another
 // window holds says so and ends without changing a file; the subcommands
-// that only read keep working beside the window.
+// that only read keep working beside the window. A start goes ahead when the
+// lock is free, whatever id its file still holds, and when the lock cannot be
+// had for a reason other than a window.
 #include "app/data_folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -29,6 +33,27 @@
         contents[relative] = folder.ReadFile(relative);
     }
     return contents;
+}
+
+// Expects a start in the working directory to get the lock, and returns it.
+std::unique_ptr<os::FileLock> ExpectLockIsTaken() {
+    std::optional<DataFolderInUse> refusal;
+    auto lock = LockDataFolder(refusal);
+    EXPECT_FALSE(refusal);
+    EXPECT_TRUE(lock && lock->taken());
+    return lock;
+}
+
+// Expects a start in the working directory to be turned away by a window of
+// this process.
+void ExpectRefusalNamingThisProcess() {
+    std::optional<DataFolderInUse> refusal;
+    EXPECT_EQ(LockDataFolder(refusal), nullptr);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->holder, os::CurrentProcessId());
+    // Digits are the same bytes in Shift-JIS as here.
+    const std::string pid = std::to_string(os::CurrentProcessId());
+    EXPECT_NE(refusal->message.find(pid), std::string::npos);
 }
 
 class DataFolderLockTest : public testing::Test {
@@ -69,8 +94,35 @@
         EXPECT_TRUE(secondWindow.heldElsewhere());
         EXPECT_EQ(secondWindow.holder(), os::CurrentProcessId());
     }
+    const auto nextWindow = ExpectLockIsTaken();
+    ExpectRefusalNamingThisProcess();
+}
+
+TEST_F(DataFolderLockTest, AnIdLeftInTheFileByACrashRefusesNoStart) {
+    folder.WriteFile(kDataFolderLockPath, "999999999");
+    const auto window = ExpectLockIsTaken();
+    ExpectRefusalNamingThisProcess();
+}
+
+TEST_F(DataFolderLockTest, AWindowOnAnotherFolderIsNotRefused) {
+    os::FileLock firstWindow(kDataFolderLockPath);
+    ASSERT_TRUE(firstWindow.taken());
+    {
+        SamplePackFolder otherFolder;  // the working directory in this block
+        const auto otherWindow = ExpectLockIsTaken();
+    }
+    ExpectRefusalNamingThisProcess();
+}
+
+TEST_F(DataFolderLockTest, ALockThatFailsWithoutAWindowIsNoRefusal) {
+    // A folder in the place of the lock's file cannot be opened for writing.
+    fs::create_directories(kDataFolderLockPath);
+    os::FileLock failed(kDataFolderLockPath);
+    EXPECT_FALSE(failed.taken());
+    EXPECT_FALSE(failed.heldElsewhere());
+    EXPECT_FALSE(failed.reason().empty());
     std::optional<DataFolderInUse> refusal;
-    EXPECT_NE(LockDataFolder(refusal), nullptr);
+    const auto lock = LockDataFolder(refusal);
     EXPECT_FALSE(refusal);
 }
 
@@ -81,6 +133,8 @@
         const CommandResult result = RunCommand(RunCommandLine, "bwk-supply-maker", {subcommand});
         EXPECT_EQ(result.status, 0) << subcommand << ": " << result.err;
         EXPECT_FALSE(result.out.empty()) << subcommand;
+        SCOPED_TRACE(subcommand);
+        ExpectRefusalNamingThisProcess();
     }
 }
 
